A run that is given a symbolic link to a log file and a run that is given the log file itself write to the same bytes, yet they queue behind different mutexes, so neither waits for the other's turn. `QueueKey` should give a link to a file the key of the file it leads to, including when the link passes through other links. A link whose target cannot be opened should keep the key of its own folder and name, and ordinary files should keep the keys they have today. The queue is meant to hold however the file was named.

`QueueKey` passes the path it was given to `GetFullPathNameA`, takes the folder part and asks `FolderIndex` for that folder's index. The key is then that index together with the file's name in upper case. `GetFullPathNameA` only works on the text of a path, so it never learns that the last component is a symbolic link. A linked folder is already handled, because `FolderIndex` opens the folder without `FILE_FLAG_OPEN_REPARSE_POINT` and therefore gets the index of the folder behind the link. A linked file has no such step, so the key describes the link and not the file that is written.

Suppose `D:\logs\cur.log` is a symbolic link to `C:\data\app.log`, and the two folders have the indexes 5000 and 7000. Today a run on the link gets a key made of 5000 and `CUR.LOG`, while a run on the target gets one made of 7000 and `APP.LOG`. `TQueue` turns these into two mutex names, and both runs reach their turn at once. With the link resolved first, both keys are made of 7000 and `APP.LOG`, and the second run waits. The writer builds its queue from `QueueKey(path)` with a limit of `waits.Turn`, so a run on a link can now spend that time waiting behind runs on the target, which is the intended effect.

I resolve the link at the top of `QueueKey` and let the rest of the function work on the result. `GetFinalPathNameByHandleA` on an opened handle follows a whole chain of links in one call, whereas reading one link's target would need a loop and handling of relative targets. The path comes back with `\\?\` in front, and that does no harm here: the folder is identified by its index, so the prefixed and the plain spelling of one folder give the same number. Using the file's own index as the key would also join a link and its target, but a file that does not exist yet has no index, and the queue has to work for those as well.

The handle must not disturb a run that is writing. `OpensAsNoDiskFile` and `FolderIndex` both open with `FILE_READ_ATTRIBUTES` and all three share modes, and they differ only in the flags argument. Resolving a link needs the same kind of open a third time, so I put that call into one small helper that takes the path and the flags. The two present callers pass the flags they use now, so what they open and what they return stay the same.

Several cases must fall back to the path as given. For a missing file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be compared before the reparse bit is tested. A dangling link has the bit but does not open, and a link to a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`. A target name with characters outside the ANSI code page may come back with `?` in their place, and a key built from that could be wrong, so I reject a `?` after the four-character prefix. A target that does not fit the buffer of `MAX_PATH * 2` is rejected too, which matches the limit `QueueKey` already sets for the full path.

Reparse points that are not links, such as files kept by a storage filter, also carry the attribute. They open as themselves, so their final path should lead to the same folder index and name as before. An ordinary file such as `C:\data\app.log` lacks the bit, so it costs one attribute query and its path goes on untouched. One thing still has to be checked: if a rollover renames the link itself, a run that was already waiting holds the target's key, while later runs get the key of the new file.

A test should create a file and a symbolic link to it in another folder and expect equal keys, then do the same through a second link. It should also pin down that a dangling link gives a different key from an existing file, and that a plain file gives one key through its relative and its full path. Creating symbolic links may need a privilege, so such a test probably has to be skipped where the link cannot be made.

@@ -5,11 +5,19 @@
 #include "FileQueue_win.h"
 #include "base/Text_win.h"
 
+namespace {
+// Opens what exists at path for its attributes only, beside any holder of
+// it. A symbolic link opens as what it leads to.
+HANDLE OpenAttributes(const std::string& path, DWORD flags)
+{
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+}  // namespace
+
 bool OpensAsNoDiskFile(const std::string& path)
 {
-    const THandle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle h(OpenAttributes(path, FILE_ATTRIBUTE_NORMAL));
     return h.IsOpen() && GetFileType(h.Get()) != FILE_TYPE_DISK;
 }
 
@@ -18,12 +26,27 @@
 // needs no access to the data, so no holder of the folder is waited for.
 unsigned long long FolderIndex(const std::string& folder)
 {
-    const THandle h(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle h(OpenAttributes(folder, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h.IsOpen() || !GetFileInformationByHandle(h.Get(), &info)) return 0;
     return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The path of the file that a symbolic link leads to, through any further
+// links; empty when path is no link or its target does not open as a file.
+// A reparse point of another kind opens as itself and gives its own path.
+std::string LinkTarget(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    const THandle h(OpenAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    if (!h.IsOpen()) return {};
+    char full[MAX_PATH * 2] = {};
+    const DWORD n = GetFinalPathNameByHandleA(h.Get(), full, sizeof full, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= sizeof full) return {};
+    const std::string target(full, n);
+    // Past the \\?\ in front, a '?' is a character the code page lacks.
+    return target.find('?', 4) == std::string::npos ? target : std::string();
 }
 
 // The name of the file at fullPath as its folder lists it: the long name of
@@ -41,12 +64,15 @@
 }
 }  // namespace
 
+// A link to a file queues with the runs on the file itself.
 std::string QueueKey(const std::string& path)
 {
+    const std::string target = LinkTarget(path);
+    const std::string& file = target.empty() ? path : target;
     char full[MAX_PATH * 2] = {};
     char* name = nullptr;
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
-    if (n == 0 || n >= sizeof full) return "path " + UpperAnsi(path);
+    const DWORD n = GetFullPathNameA(file.c_str(), sizeof full, full, &name);
+    if (n == 0 || n >= sizeof full) return "path " + UpperAnsi(file);
     const std::string fullPath(full, n);
     const unsigned long long folder = name ? FolderIndex(std::string(full, name - full)) : 0;
     if (folder == 0) return "path " + UpperAnsi(fullPath);
